A coded number such as C12 is rejected when its check letter is typed in lower case: c12 fails the check as if it had been altered, although the number is intact. A lower-case check letter should be accepted, while a wrong letter must still fail.

VerificaCarattereControllo trims the text and compares its first character directly with what CodFiscCarattereControllo returns for the rest. That function returns a capital letter, or "*" when it cannot compute one, so a lower-case first character can never match. The check letter exists to detect a number that was altered, and the case of the letter says nothing about the digits. A person who types a code by hand can easily write it in lower case, and the decoding functions give 0 for a text that fails the check, so the reference is lost without a real error in it.

I take the example of 12, which is coded as C12. Today "c12" compares "c" with "C" and the result is false. With the new comparison the "c" is first raised to "C", so the result is true. "d12" becomes "D", which still differs from "C", so it stays false just as "D12" does.

I want the tolerance in the comparison and not in CodFiscCarattereControllo, whose documented answer for a character outside its tables is "*". Changing it would alter the computed letter for other texts. Raising the whole text to upper case before the check would also let lower-case letters after the first position count, which goes beyond this need. I raise the first character with a small local helper that covers "a" to "z" alone. QChar::toUpper follows Unicode, so it would also turn the dotless i into a plain "I", and a foreign character could then pass as a check letter.

An empty text must still be accepted, so I return true for it before reading the first character. A "*", a digit or a capital in first position goes through the helper unchanged and compares as it does now. Tests should pin "c12" as accepted, "d12" as refused, a negative number such as "f-5" as accepted, and a dotless i in place of a correct "I" as refused. The decoding functions should be checked with "c12" too, since they probably drop the first character after the check and so need no change.

@@ -16,6 +16,15 @@
 // taken from its non-negative remainder, the same in coding and in checking.
 constexpr int ValoreMeno = '-' - '0';
 constexpr int PesoDispariMeno = 0;
+
+// The check letter in the case the coding writes it: a lower-case "a".."z" typed by hand
+// stands for its capital, any other character is returned as it is. Not QChar::toUpper, which
+// would also turn a foreign character (the dotless i, U+0131) into a valid letter.
+QChar LetteraControlloMaiuscola(QChar lettera) {
+  const char16_t c = lettera.unicode();
+  if (c >= u'a' && c <= u'z') return QChar(static_cast<char16_t>(c - u'a' + u'A'));
+  return lettera;
+}
 
 }  // namespace
 
@@ -51,7 +60,10 @@
 
 bool VerificaCarattereControllo(const QString& testo) {
   const QString t = testo.trimmed();
-  return t.isEmpty() || t.left(1) == CodFiscCarattereControllo(t.mid(1));
+  if (t.isEmpty()) return true;
+  // Only the check letter may be in lower case: the rest is checked as it is written.
+  const QString lettera = QString(LetteraControlloMaiuscola(t.at(0)));
+  return lettera == CodFiscCarattereControllo(t.mid(1));
 }
 
 int DecodificaNumeroControllo(const QString& testo, bool& errore) {
